The encoder in the PNG tests gives rows their filter types in a fixed rotation: 0, 1, 2, 3, 4, then again from 0. A plain image therefore always opens with an unfiltered row, each type only ever follows the one before it in the rotation, and no image can carry an invalid type.

Let a test choose which filter its rows use, with today's rotation as the default. Cover every pairing of filters at all four depths, plain and interlaced, check filtered bytes against values worked out by hand, and check that an unknown filter type is refused on any row.

The filter type of a row comes from one expression in AppendRows, rowNumber++ % 5. The value goes into raw as the filter byte, and nothing a test puts in a TPngLayout can influence it. The layout offers the pixels, the chunks before the image data and idatParts, but no say in the filters.

This limits what the reader tests can reach. With rowNumber at 0 the first row is always type 0, so the top row of a plain image never needs a predictor. Type 2 always comes after type 1, type 3 after type 2, and so on. A decoder that goes wrong when a row with type 4 follows one with type 2 would get past these images. The modulo also rules out a type above 4, so the encoder cannot build an image whose only fault is one bad filter byte.

Interlaced images soften the first limit a little. The comment at the top of AppendRows says that the prior row starts empty on every call while rowNumber runs on across passes. A later pass can therefore open with a type other than 0. That depends on how many rows the earlier passes hold, though, so a test gets it by accident of the image size and cannot ask for it.

I want the choice to sit in TPngLayout, because that is where a test describes its image. A vector named filters, defaulting to 0, 1, 2, 3, 4, keeps the present rotation: indexing it with rowNumber modulo its size gives the same sequence as rowNumber % 5. I put it last in the struct, so that existing brace initialisers which stop earlier keep their meaning and pick up the default.

A single int for one fixed filter would be smaller, but it could not express two types in alternation or one bad row among good ones. A callback from row number to type could express everything, but it is heavier than these tests need. A list that repeats covers all three uses: one entry fixes the type, two entries alternate, and a list as long as the row count addresses each row on its own.

AppendRows takes the list as a parameter just before rowNumber, and MakePng passes s.filters. The list must not be empty, since its size is the divisor, and I say so in the comments on both the function and the member. I add no runtime check, because this is a test helper and the default is already valid.

Types above 4 deserve a remark. AppendRows writes the type it is given as the filter byte, cast to uint8_t, so 255 survives as 255. The bytes of such a row still need some predictor, and they get the one for type 4. It does not matter which one it is, because a reader has to give up at the filter byte. I note it beside the lookup so that nobody takes 5 for a real filter.

The broad test runs all 25 ordered pairs of types as a two-entry list, at depths 1, 2, 4 and 8, plain and interlaced. The image is 13 by 11, so a plain one has six rows of the first type and five of the second. When both entries are equal, every row has the same type, which also puts each type on the top row. The failure text names both types, the depth and the interlace flag, since with 200 images a bare mismatch would be hard to place.

A round trip alone has a weakness: if the encoder and the loader share a misunderstanding, they agree with each other and the test passes. So I also compare the output of AppendRows with bytes I work out by hand, and then load an image with the same rows. The rows are 200, 250, 10, 20, 60 and 100, 20, 2, 0, 255, at 8 bits. They are chosen so that the sum for type 3 exceeds a byte: at the second pixel of the lower row it is 100 + 250 = 350, and half of that is 175.

For type 4 the same lower row exercises each outcome. At the second pixel, left is 100, above is 250 and upper left is 200, so the estimate is 150. Left and upper left are both 50 away, and left must win the tie. The third pixel has an estimate of -220, outside the byte range, and takes the value above. The fourth takes the upper left, 10, and the fifth has a tie between above and upper left, which above wins.

In numbers, the present rotation stores those two rows as 0, 200, 250, 10, 20, 60 and then 1, 100, 176, 238, 254, 255, and a test has no way to ask for anything else. With filters set to 4 alone, the same pixels become 4, 200, 50, 16, 10, 40 and then 4, 156, 176, 248, 246, 195. With the default list the result is still the first pair.

Below 8 bits, the left neighbour is one byte back and not one pixel back, which is an easy thing to get wrong. A second hand-worked case uses five pixels of 4 bits. The upper row 1, 2, 3, 4, 5 packs to 0x12, 0x34, 0x50, and type 1 stores it as 0x12, 0x22, 0x1C. The lower row uses type 3, so the averages are also taken over whole bytes, with the spare nibble of the last byte in play.

For refusal, I take an 8 by 8 image and set every filter to 0, then put 5 or 255 on one row at a time. A plain image has 8 rows. Interlaced, the seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. Each form is first loaded with all filters valid, so a null result afterwards can only come from the bad byte. The reader's header promises null for anything outside the supported formats, so I expect null for each of these, though whether the loader checks the type on every row is something I infer from that promise.

Nothing outside the tests has to change, and the existing tests keep the filters they have now. The comment at the head of the file describes what a layout is for, so it should mention that a layout also names its filters. That makes the option easy to find for whoever writes the next reader test.

@@ -4,7 +4,9 @@
  * helpers form a small encoder: pixels are packed and filtered into rows, compressed with zlib and
  * wrapped in chunks with a length and a CRC. Tests describe an image in a TPngLayout and pass it
  * through MakePng and Load, or assemble the chunks by hand when they need bytes that encoder would
- * not produce. The writer tests go the other way and take the saved file apart again with Chunks.
+ * not produce. A layout also names the filters that its rows use in turn, so a test can put a chosen
+ * filter on a chosen row. The writer tests go the other way and take the saved file apart again
+ * with Chunks.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,8 +45,10 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Packs and filters rows of indices the way an encoder would.
-void AppendRows(std::vector<uint8_t>& raw, const std::vector<std::vector<uint8_t>>& rows, int depth, int& rowNumber) {
+// Packs and filters rows of indices the way an encoder would. The rows take their filter types from
+// filters in turn and start over at its end, so it must hold at least one entry.
+void AppendRows(std::vector<uint8_t>& raw, const std::vector<std::vector<uint8_t>>& rows, int depth,
+                const std::vector<int>& filters, int& rowNumber) {
   // Starts empty on every call, so the first row of each interlace pass is filtered against zeros
   // and not against the previous pass. rowNumber belongs to the caller and runs on, so the filter
   // types keep cycling across passes.
@@ -59,7 +63,9 @@
     for (size_t x = 0; x < row.size(); ++x)
       packed[x * depth / 8] |= static_cast<uint8_t>(row[x] << (8 - depth - (x * depth) % 8));
     if (prior.empty()) prior.assign(stride, 0);
-    const int filter = rowNumber++ % 5;
+    // A type above 4 is stored as it is, for files that must be refused. Its bytes are predicted as
+    // for type 4, which no reader should get as far as noticing.
+    const int filter = filters[static_cast<size_t>(rowNumber++) % filters.size()];
     raw.push_back(static_cast<uint8_t>(filter));
     for (size_t i = 0; i < stride; ++i) {
       // Left means one byte back, even when a byte holds several pixels. The neighbours come from
@@ -86,6 +92,9 @@
   std::vector<uint8_t> pixels;                                    // width * height indices
   std::vector<std::pair<std::string, std::vector<uint8_t>>> pre;  // chunks before the image data
   int idatParts = 1;
+  // The filter types of the rows, used in turn across all passes. One entry gives every row the same
+  // filter, and as many entries as rows set each row on its own. It must not be empty.
+  std::vector<int> filters = {0, 1, 2, 3, 4};
 };
 
 std::vector<uint8_t> MakePng(const TPngLayout& s) {
@@ -118,7 +127,7 @@
       // no column 4, so its second pass is left out entirely.
       if (!row.empty()) rows.push_back(row);
     }
-    AppendRows(raw, rows, s.depth, rowNumber);
+    AppendRows(raw, rows, s.depth, s.filters, rowNumber);
   }
   // compress takes the buffer's capacity in len and puts the used size back there, so the buffer
   // is cut to that size afterwards.
@@ -186,6 +195,77 @@
         EXPECT_EQ(plain->fPixels, layout.pixels) << what;
         EXPECT_EQ(interlaced->fPixels, layout.pixels) << what;
       }
+}
+
+// The default filters start with type 0 and always come in the same order. Here every type follows
+// every type, itself included, and each one also lands on the first row, where the row above counts
+// as zeros.
+TEST(PngReader, AnyFilterCanFollowAnyOther) {
+  for (int first = 0; first <= 4; ++first)
+    for (int second = 0; second <= 4; ++second)
+      for (int depth : {1, 2, 4, 8})
+        for (bool interlaced : {false, true}) {
+          TPngLayout layout{
+              13, 11, 3, depth, interlaced, RandomIndices(13 * 11, depth, first * 50 + second * 10 + depth), {}};
+          layout.filters = {first, second};
+          auto image = Load(MakePng(layout));
+          const std::string what = "filters " + std::to_string(first) + ", " + std::to_string(second) + " depth " +
+                                   std::to_string(depth) + (interlaced ? " interlaced" : " plain");
+          ASSERT_NE(image, nullptr) << what;
+          EXPECT_EQ(image->fPixels, layout.pixels) << what;
+        }
+}
+
+// The filtered bytes are worked out by hand, so a mistake shared by the encoder above and the loader
+// cannot hide in a round trip.
+TEST(PngReader, FiltersMatchRowsWorkedOutByHand) {
+  // In the lower row the sum of left and above reaches 350 at the second pixel, more than a byte
+  // holds. For type 4 its pixels are predicted from above, left (a tie with upper left), above (the
+  // estimate is -220), upper left, and above (a tie with upper left).
+  const std::vector<uint8_t> upper = {200, 250, 10, 20, 60};
+  const std::vector<uint8_t> lower = {100, 20, 2, 0, 255};
+  struct TFiltered {
+    int filter;
+    std::vector<uint8_t> raw;  // both rows, each behind its filter byte
+  };
+  const TFiltered cases[] = {
+      {0, {0, 200, 250, 10, 20, 60, 0, 100, 20, 2, 0, 255}},
+      {1, {1, 200, 50, 16, 10, 40, 1, 100, 176, 238, 254, 255}},
+      {2, {2, 200, 250, 10, 20, 60, 2, 156, 26, 248, 236, 195}},
+      {3, {3, 200, 150, 141, 15, 50, 3, 0, 101, 243, 245, 225}},
+      {4, {4, 200, 50, 16, 10, 40, 4, 156, 176, 248, 246, 195}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> raw;
+    int rowNumber = 0;
+    AppendRows(raw, {upper, lower}, 8, {c.filter}, rowNumber);
+    EXPECT_EQ(raw, c.raw) << c.filter;
+
+    TPngLayout layout{5, 2, 3, 8, false, upper, {}};
+    layout.pixels.insert(layout.pixels.end(), lower.begin(), lower.end());
+    layout.filters = {c.filter};
+    auto image = Load(MakePng(layout));
+    ASSERT_NE(image, nullptr) << c.filter;
+    EXPECT_EQ(image->fPixels, layout.pixels) << c.filter;
+  }
+}
+
+// Five pixels of 4 bits take three bytes: 12 34 50 and F0 1F 80. The left neighbour is the byte
+// before, not the pixel before, so type 1 stores 34 - 12 = 22 for the second byte.
+TEST(PngReader, FiltersWorkOnWholeBytesAtLowDepths) {
+  const std::vector<uint8_t> upper = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> lower = {15, 0, 1, 15, 8};
+  std::vector<uint8_t> raw;
+  int rowNumber = 0;
+  AppendRows(raw, {upper, lower}, 4, {1, 3}, rowNumber);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{1, 0x12, 0x22, 0x1C, 3, 0xE7, 0x8D, 0x49}));
+
+  TPngLayout layout{5, 2, 3, 4, false, upper, {}};
+  layout.pixels.insert(layout.pixels.end(), lower.begin(), lower.end());
+  layout.filters = {1, 3};
+  auto image = Load(MakePng(layout));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->fPixels, layout.pixels);
 }
 
 TEST(PngReader, FourBitRowDropsTheSpareNibble) {
@@ -321,6 +401,24 @@
   Chunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0});
   Chunk(file, "IDAT", packed);
   EXPECT_EQ(Load(file), nullptr);
+}
+
+// One bad filter byte spoils the image wherever it stands, in any row and any interlace pass.
+TEST(PngReader, RefusesAnUnknownFilterOnAnyRow) {
+  for (bool interlaced : {false, true}) {
+    TPngLayout layout{8, 8, 3, 8, interlaced, RandomIndices(64, 8, 2), {}};
+    // The seven passes of an 8x8 image have 1, 1, 1, 2, 2, 4 and 4 rows.
+    const size_t rowCount = interlaced ? 15 : 8;
+    layout.filters.assign(rowCount, 0);
+    // Loads as long as all the filters are valid, so a refusal below is due to the bad one.
+    ASSERT_NE(Load(MakePng(layout)), nullptr) << interlaced;
+    for (size_t row = 0; row < rowCount; ++row)
+      for (int bad : {5, 255}) {
+        layout.filters[row] = bad;
+        EXPECT_EQ(Load(MakePng(layout)), nullptr) << "filter " << bad << " row " << row << " " << interlaced;
+        layout.filters[row] = 0;
+      }
+  }
 }
 
 struct TChunkInfo {
